The scene benchmarks only time the picture of a single map, plain or written as SVG. The picture of what changed between two maps is built by separate code that takes both maps and their matched diff, and no benchmark here covers it, so it could become slow without anyone noticing. Please time that picture at full scale, using the largest level and a version of it that has lost some of its sectors, and report its time relative to the plain picture from the same run. Computing the diff must not count towards the time. The existing benchmarks and their goals should stay as they are.

The program builds two kinds of picture. BuildMapScene draws one decoded map, while BuildChangeScene takes maps A and B together with a MatchedMapDiff and draws B's records along with the records deleted from A. The ratios in main name only BM_BuildScene and BM_BuildSceneAndWriteSvg, both against BM_Decode, so the second kind of picture is never measured here. It also has more work to do per record, because it has to look up each record's fate in the diff and read from two maps.

The obstacle is the fixture. DecodedLevel has a constructor without parameters that always decodes Level(), so there is no way to obtain a second, different map from it. I let the constructor take the bytes to decode and make Level() the default argument. The benchmarks that write `const DecodedLevel level;` then still compile and still decode the same bytes, and only the comparison passes anything else.

The second level needs real differences. If I compared the level with itself, every record would be unchanged and nothing would be drawn from map A. I could patch individual bytes in the recipe's records, but that would tie the benchmark to record offsets that belong to the format. The grid's shape offers a simpler edit, namely taking away its last row. Sectors are numbered as row * columns + column, so the sectors of the other rows keep their indices. The alternative of removing a column would renumber most sectors, and since the grid gives extra records by index, it would probably turn an easily described edit into one that changes records all over the map.

LargestGridLevel is {32, 32, 2, 4}, which gives 1024 sectors, 8192 walls and 4096 sprites. With rows reduced to 31, the edited level has 992 sectors, 7936 walls and 3968 sprites. Going from the full level to the edited one therefore takes away 32 sectors, 256 walls and 128 sprites. The walls along the new bottom edge also lose the sector on their other side, so they should show up as changed. I put the full level first because the deleted records are the ones drawn from A, and this order makes the picture read both maps while staying close to the full level in size. It contains no inserted records, which I accept, because they are drawn from B like the unchanged ones.

The diff has to stay outside the measurement. Matching two maps is a different and probably much heavier job than drawing, and including it would hide the cost of the picture. ComparedLevels therefore holds both decoded maps and the result of DiffMatched with the default CatalogueReadings, and the benchmark constructs it before its loop. Its member order matters, because the diff's initializer dereferences both maps, so `before` and `after` have to be declared ahead of `changes`. The setup is repeated whenever the library calls the benchmark function again, which lengthens the run but does not affect the reported times.

The natural baseline is BM_BuildScene rather than BM_Decode. Both benchmarks draw about the same number of primitives, so their ratio shows what the changes picture costs beyond a plain one. I give the ratio a goal of 0.0, which means no goal, since I have no measurement that would justify a limit. The existing goal of 10.0 for BM_BuildScene against BM_Decode stays.

Both loops need the number of primitives, so I move the sum of sectors, walls and sprites into PrimitiveCount and use it in BM_BuildScene too. The value there is the same sum as before, so its label does not change. The new label also states how many sectors the diff calls deleted. For this pair it should read 32, and any other number would mean that the benchmark is timing a different picture from the intended one.

At present a full run prints two ratio lines, one for BM_BuildScene and one for BM_BuildSceneAndWriteSvg. With the new benchmark it prints a third, which compares BM_BuildChangeScene with BM_BuildScene. If a filter selects only BM_BuildChangeScene, its time still appears in the table but the ratio line is left out, because PrintRatio prints nothing when the baseline did not run.

The comment above the namespace speaks only of the level's picture against the bare decode, so it has to mention the second comparison as well. The includes for the diff and the readings become direct, since the file now uses both by name. One thing to check in the build is that the benchmark links the code behind DiffMatched and CatalogueReadings. It probably does through the scene library, whose own interface already takes a matched diff.

@@ -5,14 +5,17 @@
 #include <string>
 #include <vector>
 
+#include "diff/matched_diff.h"
 #include "grid_level.h"
 #include "mapfile/map_decoder.h"
+#include "match/record_readings.h"
 #include "ratio_reporter.h"
 #include "scene/map_scene.h"
 #include "scene/svg_writer.h"
 
 // The picture of the largest level the store holds (1024 sectors of 8 walls, 8192 walls, 4096
-// sprites), against the bare decode of the same map in the same run.
+// sprites), against the bare decode of the same map in the same run; and the picture of what
+// changed when that level loses a row of sectors, against the level's own picture.
 namespace {
 
 const std::vector<std::uint8_t>& Level() {
@@ -21,14 +24,38 @@
     return level;
 }
 
+// The same level after an edit that took its last row of sectors away: the other sectors keep
+// their indices, and the walls that faced the row are one-sided.
+const std::vector<std::uint8_t>& EditedLevel() {
+    static const std::vector<std::uint8_t> level = [] {
+        testmap::GridLevelShape shape = testmap::LargestGridLevel();
+        --shape.rows;
+        return testmap::WriteMap(testmap::GridLevel(shape));
+    }();
+    return level;
+}
+
 struct DecodedLevel {
     std::unique_ptr<tessary::Map> map = std::make_unique<tessary::Map>();
 
-    DecodedLevel() {
+    explicit DecodedLevel(const std::vector<std::uint8_t>& bytes = Level()) {
         tessary::MapObserver quiet;
-        tessary::DecodeMap(Level(), *map, quiet);
+        tessary::DecodeMap(bytes, *map, quiet);
     }
 };
+
+// The level before and after the edit, and their matched diff, which reads both maps and so
+// stands after them.
+struct ComparedLevels {
+    DecodedLevel before{Level()};
+    DecodedLevel after{EditedLevel()};
+    tessary::diff::MatchedMapDiff changes = tessary::diff::DiffMatched(
+        *before.map, *after.map, tessary::match::CatalogueReadings());
+};
+
+std::size_t PrimitiveCount(const tessary::scene::Scene& scene) {
+    return scene.sectors.size() + scene.walls.size() + scene.sprites.size();
+}
 
 // The baseline: decoding the map's bytes into a store that already exists.
 void BM_Decode(benchmark::State& state) {
@@ -48,7 +75,7 @@
     std::size_t primitives = 0;
     for (auto _ : state) {
         const tessary::scene::Scene scene = tessary::scene::BuildMapScene(*level.map);
-        primitives = scene.sectors.size() + scene.walls.size() + scene.sprites.size();
+        primitives = PrimitiveCount(scene);
         benchmark::DoNotOptimize(primitives);
     }
     state.SetLabel(std::to_string(primitives) + " primitives");
@@ -70,6 +97,22 @@
 }
 BENCHMARK(BM_BuildSceneAndWriteSvg);
 
+// The picture of what the edit changed. The diff it is drawn from is made before the timing.
+void BM_BuildChangeScene(benchmark::State& state) {
+    const ComparedLevels levels;
+    std::size_t primitives = 0;
+    for (auto _ : state) {
+        const tessary::scene::Scene scene = tessary::scene::BuildChangeScene(
+            *levels.before.map, *levels.after.map, levels.changes);
+        primitives = PrimitiveCount(scene);
+        benchmark::DoNotOptimize(primitives);
+    }
+    const auto deleted = levels.changes.Kind(tessary::ObjectKind::Sector).Deleted().size();
+    state.SetLabel(std::to_string(primitives) + " primitives, " + std::to_string(deleted) +
+                   " sectors deleted");
+}
+BENCHMARK(BM_BuildChangeScene);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +120,6 @@
                                          {
                                              {"BM_BuildScene", "BM_Decode", 10.0},
                                              {"BM_BuildSceneAndWriteSvg", "BM_Decode", 0.0},
+                                             {"BM_BuildChangeScene", "BM_BuildScene", 0.0},
                                          });
 }
